When a response filter names a live card but does not set `liveCardClicks`, the card id is silently ignored and the listing holds only survey and banner responses. A `liveCardId` should count there like `surveyId` and `bannerId` do: alone it lists the clicks on that card, and together with them it adds those clicks in arrival order. That lets one listing follow a campaign across surveys, banners and cards.

`responses()` runs one query with two branches, chosen by `?6`. When `?6` is 1, it keeps rows of the click kind `?5`, narrowed to the live card id `?7` when that is given. When `?6` is 0, the query looks only at `?1` and `?2`, the survey and banner ids, and never reads `?7`. So a filter with a `liveCardId` but without `liveCardClicks` is treated as if the card had not been named. If no survey or banner is named either, the caller gets every row that is not a click, which is close to the opposite of what was asked for.

Take four rows in arrival order: a survey response to "srv_a", a click on "card_b", a banner response to "ban_c" and a click on "card_d". Today `{liveCardId = "card_b"}` returns rows 1 and 3, and `{surveyId = "srv_a", liveCardId = "card_b"}` returns row 1 only. With the change, the first filter returns row 2 and the second returns rows 1 and 2.

The survey and banner ids are already combined as alternatives, so giving both lists the responses to either. The live card fits the same pattern: one more alternative that matches kind `?5` with `answered_id = ?7`, and a `?7 IS NULL` condition on the alternative that lists everything except clicks. That condition is essential, because without it a filter with only a card would return the clicks on top of all survey and banner responses. I could instead turn `liveCardClicks` on whenever a card is named, but that would drop the survey and banner ids from a combined filter. Two separate queries merged in C++ would have to rebuild the arrival order that `ORDER BY id` already gives.

An absent id stays harmless, since `answered_id = NULL` is never true and the new alternative then matches no row. Filters without a `liveCardId` therefore select the same rows as before, including the empty filter, which still leaves clicks out. The branch for `?6 = 1` is untouched, so `liveCardClicks` still lists clicks only, whatever survey or banner ids come with it. No new parameter is needed, because the click kind and the card id are already parameters of this statement. Both the comment above the query and the summary at the top of the file describe the old choice, so they have to change too.

`gateway_server.cc` passes its filter straight to `responses()`, so a request that fills `liveCardId` without `liveCardClicks` would get a different listing; how that filter is built still has to be checked. A test should record the four rows above and pin down the card alone, the card with a survey, the card with a banner, and an unknown card, which should give an empty list. It should also confirm that the empty filter returns rows 1 and 3, and that `liveCardClicks` with "card_b" returns row 2.

@@ -2,7 +2,9 @@
  * Keeps each received response as one row of an SQLite table, with its payload text unchanged and
  * an autoincrement id that serves both as its sequence and as the arrival order. Every member runs
  * its statements inside database_.locked. responses() picks rows with one query, whose bound
- * parameters choose between listing live card clicks and listing survey and banner responses.
+ * parameters choose between listing live card clicks only and listing what answers the survey, the
+ * banner or the live card the filter names. When it names none of them, the second choice lists
+ * every survey and banner response.
  */
 #include "tools/gateway/response_store.h"
 
@@ -49,14 +51,20 @@
 std::vector<ReceivedResponse> ResponseStore::responses(const ResponseFilter& filter) {
   return database_.locked([&](sqlite3* db) {
     // ?6 chooses the branch. With clicks, only rows of kind ?5 match, and only those on ?7 when it
-    // is given. Otherwise, with neither id, every row that is not a click matches. For {surveyId =
-    // "srv_a"}, ?1 is "srv_a" and ?2 is null: the first alternative fails, the second keeps survey
-    // rows answered "srv_a", and the third never holds, because answered_id = NULL is never true.
+    // is given. Otherwise ?1, ?2 and ?7 are the survey, banner and live card ids: with none of them,
+    // every row that is not a click matches; with any of them, the rows that answer one of them do.
+    //
+    // For {surveyId = "srv_a"}, ?1 is "srv_a" while ?2 and ?7 are null: the first alternative fails,
+    // the second keeps survey rows answered "srv_a", and the last two never hold, because
+    // answered_id = NULL is never true. For {surveyId = "srv_a", liveCardId = "card_b"}, the second
+    // keeps the same survey rows and the fourth adds the clicks on "card_b".
     Statement select(db,
                      "SELECT kind, answered_id, payload, session_token, team_id, received_at, id FROM responses"
                      " WHERE (?6 = 1 AND kind = ?5 AND (?7 IS NULL OR answered_id = ?7))"
-                     " OR (?6 = 0 AND ((?1 IS NULL AND ?2 IS NULL AND kind <> ?5) OR (kind = ?3 AND answered_id = ?1)"
-                     " OR (kind = ?4 AND answered_id = ?2))) ORDER BY id");
+                     " OR (?6 = 0 AND ((?1 IS NULL AND ?2 IS NULL AND ?7 IS NULL AND kind <> ?5)"
+                     " OR (kind = ?3 AND answered_id = ?1)"
+                     " OR (kind = ?4 AND answered_id = ?2)"
+                     " OR (kind = ?5 AND answered_id = ?7))) ORDER BY id");
     select.bind(1, filter.surveyId).bind(2, filter.bannerId);
     select.bind(3, std::string(kSurveyResponse)).bind(4, std::string(kAnnouncementResponse));
     select.bind(5, std::string(kLiveCardClick)).bind(6, std::optional<int>(filter.liveCardClicks ? 1 : 0));
